When building a diagram hits the node limit, the refusal gives the node count, the approximate memory and the limit, but not where those nodes sit. Someone whose model is refused cannot tell whether one shared component dominates or the growth is spread out. The refusal should also give the number of variables that have nodes, and the variable with the most nodes along with its count. Keep the existing wording in front.

Today `refuse` formats three figures into one sentence: `nodes.size()`, the memory that `limit` nodes would take, and `limit` itself. The throw happens once the store is full, so the first and last figures are probably equal, and the sentence amounts to saying that the limit was reached. The size of a decision diagram depends heavily on the variable order, and the store already knows the variable of each node it holds. That information is lost when the exception is thrown, although it is what a person needs to decide between raising the limit and reordering the components.

I count the nodes per variable inside `refuse`, just before throwing. Keeping running counts while building would put work on the hot path and would need a new member in the class, whereas the refusal path can afford one pass over `nodes`. The counts go into a `std::map<int, std::size_t>` rather than a vector indexed by variable, because a caller may use a very large variable index and a vector would then have to be just as large. The map holds one entry per variable in use, so it stays small next to the nodes themselves. A helper next to the hash functions turns the map into text, so `refuse` only does the counting.

Take a limit of 6 and a full store: two terminals plus four nodes, on variables 0, 1, 1 and 2. The present message reads "the exact structure needs more than 6 diagram nodes (about 0.0 MB), beyond the limit of 6 nodes". The new one has the same sentence followed by "; variables so far: 3, most nodes on one variable: 2 (variable 1)". With a limit of 2 the store holds the terminals only, so there is nothing to describe. The helper then returns an empty string, and the message is exactly the one given today.

The count starts at index 2 because the first two nodes are the terminals, whose variable is an internal marker and would be misleading in a message. When several variables share the highest count, `std::max_element` returns the first of them. The map is ordered by index, so that is the one nearest the top of the diagram, and the text is deterministic. The count covers all nodes held, including intermediate results that no final function uses, which is right because those also count against the limit. The node being refused is not in the store and is not counted.

The error code stays `relError::run_refused`, and the function remains const, so the store is left as it was. Any code that compares the whole detail text would notice the longer ending, and that still has to be checked; a search for the existing sentence keeps working. A test should pin down the six-node example, a tie between two variables, and the limit of 2 with no added ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "rel_exception.h"
@@ -27,6 +28,20 @@
     return static_cast<std::size_t>(x);
 }
 
+// Where the nodes of a full store sit, as the ending of the refusal: how many
+// variables have nodes and which one has the most (the topmost of equals). One
+// variable far above the others may point at an unfavourable variable order.
+// Empty when the store holds the terminals only.
+std::string describe_spread(const std::map<int, std::size_t> &nodes_on)
+{
+    if (nodes_on.empty()) return std::string();
+    const auto widest = std::max_element(nodes_on.begin(), nodes_on.end(),
+                                         [](const auto &x, const auto &y) { return x.second < y.second; });
+    return "; variables so far: " + std::to_string(nodes_on.size()) +
+           ", most nodes on one variable: " + std::to_string(widest->second) +
+           " (variable " + std::to_string(widest->first) + ")";
+}
+
 std::size_t node_hash(int v, relBdd::Ref lo, relBdd::Ref hi)
 {
     return mix((std::uint64_t{lo} << 32 | hi) ^ (std::uint64_t(static_cast<std::uint32_t>(v)) * 0x9e3779b97f4a7c15ULL));
@@ -50,7 +65,10 @@
                   "the exact structure needs more than %zu diagram nodes (about %.1f MB), "
                   "beyond the limit of %zu nodes",
                   nodes.size(), mb, limit);
-    throw relException(relError::run_refused, std::string(text));
+    // Counted only here: building keeps no tally per variable.
+    std::map<int, std::size_t> nodes_on;
+    for (std::size_t r = 2; r < nodes.size(); ++r) ++nodes_on[nodes[r].var];
+    throw relException(relError::run_refused, std::string(text) + describe_spread(nodes_on));
 }
 
 // Doubles the unique table and rehashes; the computed cache follows at a
